The robots.txt parser tests check how many elements a text gives and how many of them are sitemaps, but not what the other elements are. A group read as a comment, or an upper-case sitemap line read as an ordinary field, would still pass. The tests should fail when an element gets the wrong type or comes out in the wrong order, because the ratings and the editors depend on both.

The table test reduces each parsed file to three numbers: ErrorCount(), Count() and the number of elements whose ElementType is reSitemap. TRobotsElementType has four values, so reExclusion, reComment and reCustom all land in the same remainder and nothing tells them apart. Order is lost too, although the document is an ordered list and Generate() writes it back element by element. For a parser test, that leaves out half of what Parse decides.

The case "comments and other fields" shows the gap. Its text has one comment line and three name-and-value lines, and the present expectations are 0 errors, 0 sitemaps and 4 elements. If Parse marked all four as reExclusion, the sitemap count would still be 0 and Count() would still be 4, so the case would pass. With the types compared as a list, the expected value is reComment followed by three times reCustom, and four reExclusion entries fail. Likewise, "a valid sitemap" expects 1 sitemap among 2 elements today, which holds even if the sitemap comes before the group. The list reExclusion, reSitemap pins the order as well.

The single-line test has a related hole. It parses a line whose field name is SITEMAP in capitals and then looks at Value, Comment and ErrorCount(). A reCustom element uses the same two members for the field's value and the text after the hash sign. A parser that compared the name case-sensitively would probably store the line as a custom field with the same address, the same comment and no error, and the test would not notice. One check that ElementType is reSitemap closes this, and it belongs after the ASSERT_EQ on Count(), because Items(0) is only safe to read there.

I could add one integer column per type instead, but four neighbouring numbers in each row are easy to mix up, and they still say nothing about order. A list of types per case reads like the text it belongs to. It also makes the separate sitemap and element counts redundant: two equal lists have the same length and the same number of reSitemap entries, so no existing check is weakened. The error count stays a column of its own, since an unusable line adds an error without an element. QList is enough for the list and already comes in with the Qt headers that the parser's interface needs, so no further include is required.

The expected types follow from the parser's documented rules: User-agent and Disallow lines form exclusion groups, a Sitemap line is a sitemap element, and any other valid name with a value is a custom field, which covers Allow, Crawl-delay and Host. The two sitemap cases with an unusable address keep their one error and still expect a reSitemap element. The cases without any element expect an empty list. On a mismatch the enum values are probably printed as plain numbers, which is readable enough next to the case name.

@@ -26,31 +26,35 @@
     {
         const char *name;
         const char *text;
-        // Errors and elements are counted apart: a sitemap line with a bad or empty address adds
-        // one to both, while a line that is no rule adds only an error. A User-agent line and the
-        // Disallow below it make one element together.
-        int errors, sitemaps, elements;
+        // Errors and elements are checked apart: a sitemap line with a bad or empty address adds
+        // an error and an element, while a line that is no rule adds only an error. A User-agent
+        // line and the Disallow below it make one exclusion element together.
+        int errors;
+        QList<TRobotsElementType> types; // one for each element, in file order
     };
     const Case cases[] = {
-        {"two unknown lines, no sitemap", "User-agent: *\nDisallow: /tmp\nthis is no rule\nneither is this", 2, 0, 1},
-        {"a valid sitemap", "User-agent: *\nDisallow:\n\nSitemap: https://site.test/sitemap.xml", 0, 1, 2},
-        {"a sitemap that is no web address", "Sitemap: ftp://site.test/sitemap.xml", 1, 1, 1},
-        {"a sitemap without an address", "Sitemap:", 1, 1, 1},
-        {"groups split by an empty line", "User-agent: a\nDisallow: /x\n\nUser-agent: b\nDisallow: /y", 0, 0, 2},
-        {"comments and other fields", "# robots\nAllow: /public\nCrawl-delay: 10\nHost: site.test", 0, 0, 4},
-        {"a field name with a blank", "Dis allow: /x", 1, 0, 0},
-        {"blank lines only", "\n  \n", 0, 0, 0},
+        {"two unknown lines, no sitemap", "User-agent: *\nDisallow: /tmp\nthis is no rule\nneither is this", 2,
+         {reExclusion}},
+        {"a valid sitemap", "User-agent: *\nDisallow:\n\nSitemap: https://site.test/sitemap.xml", 0,
+         {reExclusion, reSitemap}},
+        {"a sitemap that is no web address", "Sitemap: ftp://site.test/sitemap.xml", 1, {reSitemap}},
+        {"a sitemap without an address", "Sitemap:", 1, {reSitemap}},
+        {"groups split by an empty line", "User-agent: a\nDisallow: /x\n\nUser-agent: b\nDisallow: /y", 0,
+         {reExclusion, reExclusion}},
+        {"comments and other fields", "# robots\nAllow: /public\nCrawl-delay: 10\nHost: site.test", 0,
+         {reComment, reCustom, reCustom, reCustom}},
+        {"a field name with a blank", "Dis allow: /x", 1, {}},
+        {"blank lines only", "\n  \n", 0, {}},
     };
     for (const Case &c : cases) {
         TZTRobotsFile file;
         file.Parse(lines(c.text));
-        int sitemaps = 0;
-        // The comparison yields a bool, which adds 1 for a sitemap element and 0 for others.
+        QList<TRobotsElementType> types;
         for (int i = 0; i < file.Count(); ++i)
-            sitemaps += file.Items(i)->ElementType == reSitemap;
+            types.append(file.Items(i)->ElementType);
         EXPECT_EQ(file.ErrorCount(), c.errors) << c.name;
-        EXPECT_EQ(sitemaps, c.sitemaps) << c.name;
-        EXPECT_EQ(file.Count(), c.elements) << c.name;
+        // Equal lists agree in the number of elements, their types and their order.
+        EXPECT_EQ(types, c.types) << c.name;
     }
 }
 
@@ -62,6 +66,8 @@
     file.Parse({QStringLiteral("  SITEMAP:  http://site.test/map.xml   # the main one ")});
     // ASSERT ends the test here on a wrong count, before Items(0) is read.
     ASSERT_EQ(file.Count(), 1);
+    // A custom field has a value and a comment too, so only the type shows that the name matched.
+    EXPECT_EQ(file.Items(0)->ElementType, reSitemap);
     EXPECT_EQ(file.Items(0)->Value, QStringLiteral("http://site.test/map.xml"));
     EXPECT_EQ(file.Items(0)->Comment, QStringLiteral("the main one"));
     EXPECT_EQ(file.ErrorCount(), 0);
